The cursor tests mostly read a table forwards. A full walk back to the first record is checked on a plain three-record table, but not with deleted records, a filter or calculated fields. A walk also compares just the field text and RecNo, so a stale bookmark or record image would pass. ScanInOrder and GetCurrentRecord have no check here. Please cover backward walks in those situations, MoveBy over hidden records, steps from a hidden record, and paging with ScanInOrder. Existing checks must stay at least as strict, and the program itself must not change.

The helper `Walk` is the main instrument of these tests. It runs from `First` to `Eof` and records, for each stop, the text of field 0 and `RecNo`. That shows the visible order, but it covers one direction and two of the four ways in which the dataset describes its current record. The other two are the bookmark and the raw image that `GetCurrentRecord` copies.

The opposite direction has no helper. The test on the three-record table writes its own `Prior` loop and collects record numbers alone. I want that loop as a function, because the interesting cases for `Prior` are the ones where some records are hidden, and repeating the loop in each test would be clumsy.

Movement is worth testing from both sides because a failed move is where the bookkeeping can go wrong. When `Next` finds nothing, the table object has probably already run past the hidden tail while the dataset still shows its last visible record. The following `Prior` has to start from the shown record and not from wherever the table object ended. The same problem exists in mirror image at the head of the table, so I want deleted records at both ends.

I put the agreement check into one helper, `Here`, which returns the same "text@number" string that `Walk` builds today. On the way it compares the bookmark with the number right-aligned in ten characters plus a zero byte, which is the form the bookmark test already fixes. It also compares the record image with a deletion mark followed by the field text padded to five characters. Since `Walk` uses `Here` as well, each existing walk gains both checks and its expected strings stay as they are.

The image check ties `Here` to the tables of `NumberedTable`, which have one five-character field. I accept that restriction and say so in the comment, because the walks are used on those tables. A general version would have to format every field type, and then the helper would need tests of its own. The buffer takes its size from `RecordLength`, because `GetCurrentRecord` writes that many bytes.

Take the table of six records with 2, 5 and 6 deleted. The forward walk gives "1@1", "3@3", "4@4", and at present the backward direction is tested there by a single `Prior`. With `WalkBack` the whole sequence "4@4", "3@3", "1@1" is pinned, so `Last` must pass over two hidden records and the step from 3 must pass over record 2. With `UseDeleted` on, the same call must give all six in descending order. The existing size check alone would accept six entries in any order.

`MoveBy` deserves its own test. I use nine records with 1, 4 and 9 deleted, so the visible ones are 2, 3, 5, 6, 7 and 8. From record 2, `MoveBy(3)` must answer 3 and land on record 6, because record 4 does not count as a step. `MoveBy(4)` from record 3 reaches record 8 exactly and must leave `Eof` clear. One more step answers 0 and sets `Eof` without leaving record 8.

For backward distances I check where the cursor lands and not the answer. The declaration says that `MoveBy` answers the records moved, but it does not say whether a backward move is reported with a minus sign. Writing a sign into the test would turn a guess into a requirement. A move that finds no record must answer 0 under either convention, so that case I do check at the head of the table too.

A table whose records are all deleted is the limit of the same idea. It is not physically empty, yet it has nothing to show, so both walks must return nothing and `GetCurrentRecord` must refuse. Turning `UseDeleted` on then has to bring both records back, which shows that the dataset recovers from having had no current record. For the physically empty table I add the backward walk, `MoveBy` in both directions and the missing image.

Going to a hidden record by number is already checked for its number and text. I add the image, which must begin with an asterisk because the record is marked deleted, and then the steps away from it: from record 3 `Next` must give 4 and `Prior` must give 2. Between those two steps I return to record 3 through its bookmark and not through `SetRecNo`, so the test also shows that a bookmark can lead back to a hidden record. In the longer bookmark test, a bookmark taken before a complete backward pass must still lead to record 11, and `Prior` from there must reach 10.

Calculated fields have to follow `Prior` and jumps as well as `Next`. With TWICE defined as twice N, a backward pass over three records must give 6, 4 and 2, and LABEL must end as "no 1". After `SetRecNo(2)` the values must be 4 and "no 2". A calculated area left over from the preceding record would show up immediately in these numbers.

With the filter for even numbers, the backward pass must give 6, 4, 2, and `MoveBy(2)` from the first accepted record must reach 6. I add a separate test in which deletion and the filter hide different records. Of eight records, 2 and 8 are deleted and the odd ones are refused, which leaves 4 and 6. Switching `UseDeleted` on must bring back 2 and 8 but no odd record, so the two conditions are shown to be independent.

`ScanInOrder` is meant for views that fetch rows in pages, so I test it as a view would use it. With 3 and 7 deleted out of seven, pages of two continue after the last record visited: 1 and 2, then 4 and 5, then 6 alone, then nothing. The cursor must still stand on record 4 afterwards and move normally in both directions. The existing `ScanRecords` test collects its visits with an inline lambda. I move that lambda into `Collect`, which both scans can share with the same output format, so the existing expectation of "2@2/2", "4@4/4", "5@5/5" is untouched.

I considered testing index order and ranges in the same pass, since `ScanInOrder` follows those too. They need index files and a different setup, so I leave them out and keep to record-number order, deletion marks and the filter hook. I also avoid calling `Here` inside a scan callback. The declared promise there is that the fields show the visited record, and it says nothing about bookmarks or images during the scan. After the scan, `Here` is the right check that the cursor's own record is intact.

@@ -34,12 +34,49 @@
     ds.Open();
 }
 
+// The current record as GetCurrentRecord copies it: the deletion mark, then the field texts. Empty
+// when the dataset has no current record.
+std::string RecordImage(TRidedezDataSet& ds) {
+    std::vector<uint8_t> buffer(ds.Table()->RecordLength());
+    if (!ds.GetCurrentRecord(buffer.data())) return "";
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Where the cursor stands in a table made by NumberedTable: the text of field 0 and RecNo, as
+// "4@4". The bookmark and the record image must describe that same record.
+std::string Here(TRidedezDataSet& ds) {
+    const std::string text = ds.Field(0).AsString();
+    const std::string number = std::to_string(ds.RecNo());
+    EXPECT_EQ(ds.GetBookmark(), std::string(10 - number.size(), ' ') + number + '\0');
+    std::string padded = text;
+    padded.resize(5, ' ');
+    const std::string image = RecordImage(ds);
+    EXPECT_TRUE(image == " " + padded || image == "*" + padded) << "image '" << image << "' of record " << number;
+    return text + "@" + number;
+}
+
 // Each entry pairs the text of field 0 with RecNo, so a test sees both the visible order and which
 // records were skipped.
 std::vector<std::string> Walk(TRidedezDataSet& ds) {
     std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.Field(0).AsString() + "@" + std::to_string(ds.RecNo()));
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(Here(ds));
     return out;
+}
+
+// The same from the last visible record back to the first.
+std::vector<std::string> WalkBack(TRidedezDataSet& ds) {
+    std::vector<std::string> out;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(Here(ds));
+    return out;
+}
+
+// A scan callback that never stops the scan. It adds "text@visited/RecNo" to `seen`, so a test sees
+// that the fields and RecNo follow the scan.
+std::function<bool(int32_t)> Collect(TRidedezDataSet& ds, std::vector<std::string>& seen) {
+    return [&ds, &seen](int32_t recNo) {
+        seen.push_back(ds.Field(0).AsString() + "@" + std::to_string(recNo) + "/" + std::to_string(ds.RecNo()));
+        return true;
+    };
 }
 
 }  // namespace
@@ -88,6 +125,12 @@
     ds.Last();
     EXPECT_TRUE(ds.Eof() && ds.Bof());
     EXPECT_TRUE(ds.GetBookmark().empty());
+    // There is nothing to walk over in either direction, no step to take and no record to copy.
+    EXPECT_TRUE(Walk(ds).empty());
+    EXPECT_TRUE(WalkBack(ds).empty());
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(ds.MoveBy(-1), 0);
+    EXPECT_EQ(RecordImage(ds), "");
 }
 
 TEST(Cursor, WalksBothWaysAndStaysOnTheEnds) {
@@ -103,15 +146,67 @@
     ds.Last();
     EXPECT_TRUE(ds.Eof());
     EXPECT_FALSE(ds.Bof());
-    std::vector<int> back;
     // Prior walks back from 3 until a failed Prior sets Bof on record 1.
-    for (; !ds.Bof(); ds.Prior()) back.push_back(ds.RecNo());
-    EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(WalkBack(ds), (std::vector<std::string>{"3@3", "2@2", "1@1"}));
+    EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
     // MoveBy answers the number of steps actually taken: from record 1 only two steps are
     // possible, to record 3, after which Eof is set.
     EXPECT_EQ(ds.MoveBy(5), 2);
     EXPECT_TRUE(ds.Eof());
+}
+
+TEST(Cursor, MoveByStepsOverHiddenRecords) {
+    testutil::TempDir dir;
+    std::string path = NumberedTable(dir, 9);
+    // The first and the last record are hidden as well, which leaves 2, 3, 5, 6, 7 and 8.
+    dstest::MarkDeleted(path, 1);
+    dstest::MarkDeleted(path, 4);
+    dstest::MarkDeleted(path, 9);
+    TRidedezDataSet ds;
+    OpenIn(ds, dir);
+    EXPECT_EQ(Here(ds), "2@2");
+    // Hidden records do not count as steps: 3, 5, 6.
+    EXPECT_EQ(ds.MoveBy(3), 3);
+    EXPECT_EQ(Here(ds), "6@6");
+    // A negative distance goes backwards: 5, 3.
+    ds.MoveBy(-2);
+    EXPECT_EQ(Here(ds), "3@3");
+    EXPECT_EQ(ds.MoveBy(0), 0);
+    EXPECT_EQ(Here(ds), "3@3");
+    // Reaching the last visible record exactly does not set Eof; the step that fails does.
+    EXPECT_EQ(ds.MoveBy(4), 4);
+    EXPECT_EQ(Here(ds), "8@8");
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(Here(ds), "8@8");
+    // A distance beyond the start stops on the first visible record.
+    ds.MoveBy(-100);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(Here(ds), "2@2");
+    EXPECT_EQ(ds.MoveBy(-1), 0);
+    EXPECT_EQ(Here(ds), "2@2");
+    EXPECT_EQ(ds.MoveBy(1), 1);
+    EXPECT_EQ(Here(ds), "3@3");
+}
+
+TEST(Cursor, TableOfDeletedRecordsWalksAsEmpty) {
+    testutil::TempDir dir;
+    std::string path = NumberedTable(dir, 2);
+    dstest::MarkDeleted(path, 1);
+    dstest::MarkDeleted(path, 2);
+    TRidedezDataSet ds;
+    OpenIn(ds, dir);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Eof() && ds.Bof());
+    EXPECT_TRUE(Walk(ds).empty());
+    EXPECT_TRUE(WalkBack(ds).empty());
+    EXPECT_EQ(RecordImage(ds), "");
+    // The records are still in the file, and UseDeleted brings them back.
+    ds.SetUseDeleted(true);
+    EXPECT_EQ(Walk(ds), (std::vector<std::string>{"1@1", "2@2"}));
+    EXPECT_EQ(WalkBack(ds), (std::vector<std::string>{"2@2", "1@1"}));
 }
 
 TEST(Cursor, DeletedRecordsAreSkippedButCounted) {
@@ -135,9 +230,14 @@
     ds.Next();
     EXPECT_EQ(ds.RecNo(), 4);  // counting did not move the cursor
     ds.SetExactCount(false);
+    // Backwards, Last passes over the hidden tail and Prior over record 2.
+    EXPECT_EQ(WalkBack(ds), (std::vector<std::string>{"4@4", "3@3", "1@1"}));
+    EXPECT_EQ(ds.RecNo(), 1);
 
     ds.SetUseDeleted(true);
-    // With UseDeleted on, deleted records are shown again, so the walk returns all six.
+    // With UseDeleted on, deleted records are shown again, so a walk in either direction returns
+    // all six.
+    EXPECT_EQ(WalkBack(ds), (std::vector<std::string>{"6@6", "5@5", "4@4", "3@3", "2@2", "1@1"}));
     EXPECT_EQ(Walk(ds).size(), 6u);
 }
 
@@ -163,6 +263,17 @@
     ds.SetRecNo(3);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(ds.Field(0).AsString(), "3");
+    // Its image carries the deletion mark, and its bookmark is like any other.
+    EXPECT_EQ(Here(ds), "3@3");
+    EXPECT_EQ(RecordImage(ds), "*3    ");
+    const TBookmark hidden = ds.GetBookmark();
+    // Steps from a hidden record lead to its visible neighbours.
+    ds.Next();
+    EXPECT_EQ(Here(ds), "4@4");
+    ds.GotoBookmark(hidden);
+    EXPECT_EQ(Here(ds), "3@3");
+    ds.Prior();
+    EXPECT_EQ(Here(ds), "2@2");
     ds.SetRecNo(4);
     // A record number past the end is an engine error, and the cursor stays on record 4.
     EXPECT_EQ(ErrorKind([&] { ds.SetRecNo(99); }), 'R');
@@ -202,6 +313,13 @@
     // The empty bookmark compares below every other bookmark.
     EXPECT_LT(ds.CompareBookmarks("", b2), 0);
     EXPECT_GT(ds.CompareBookmarks(b2, ""), 0);
+    // A bookmark still leads to its record after a whole pass over the table, and movement goes on
+    // from there.
+    EXPECT_EQ(WalkBack(ds).size(), 12u);
+    ds.GotoBookmark(b11);
+    EXPECT_EQ(Here(ds), "11@11");
+    ds.Prior();
+    EXPECT_EQ(Here(ds), "10@10");
     ds.GotoBookmark(b2);
     EXPECT_EQ(ds.RecNo(), 2);
     // A malformed bookmark raises an error that names the table and leaves the cursor where it
@@ -328,6 +446,14 @@
     // Opening can add calls of its own, so only the lower bound of one call per visited record is
     // checked.
     EXPECT_GE(calls, 3);
+    // The values follow the cursor backwards too, and to a record reached by number.
+    values.clear();
+    for (ds.Last(); !ds.Bof(); ds.Prior()) values.push_back(twice.AsInteger());
+    EXPECT_EQ(values, (std::vector<int>{6, 4, 2}));
+    EXPECT_EQ(label.AsString(), "no 1");
+    ds.SetRecNo(2);
+    EXPECT_EQ(twice.AsInteger(), 4);
+    EXPECT_EQ(label.AsString(), "no 2");
     // A data field cannot be written while calculating.
     ds.onCalcFields = [&](TDataSet& d) {
         EXPECT_EQ(ErrorText([&] { d.FieldByName("N").SetAsString("9"); }), "Dataset not in edit or insert mode");
@@ -365,6 +491,11 @@
     // Turning the filter on repositions the cursor to the first accepted record, which is 2.
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(Walk(ds), (std::vector<std::string>{"2@2", "4@4", "6@6"}));
+    EXPECT_EQ(WalkBack(ds), (std::vector<std::string>{"6@6", "4@4", "2@2"}));
+    // MoveBy counts accepted records: two steps from record 2 lead to record 6.
+    ds.First();
+    EXPECT_EQ(ds.MoveBy(2), 2);
+    EXPECT_EQ(Here(ds), "6@6");
     // IsSequenced is false while a filter is on and true again once it is off.
     EXPECT_FALSE(ds.IsSequenced());
     ds.SetFiltered(false);
@@ -382,11 +513,7 @@
     // Starting at record 2, the scan visits up to 3 visible records, skipping deleted record 3.
     // Each visited record is made current while the callback runs. The scan answers the count and
     // then restores the original cursor, so Next still goes to record 4.
-    int32_t n = ds.ScanRecords(2, 3, [&](int32_t recNo) {
-        seen.push_back(ds.Field(0).AsString() + "@" + std::to_string(recNo) + "/" + std::to_string(ds.RecNo()));
-        return true;
-    });
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ds.ScanRecords(2, 3, Collect(ds, seen)), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"2@2/2", "4@4/4", "5@5/5"}));
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.Field(0).AsString(), "2");
@@ -396,6 +523,65 @@
     // after the first record.
     EXPECT_EQ(ds.ScanRecords(7, 10, [](int32_t) { return true; }), 0);
     EXPECT_EQ(ds.ScanRecords(1, 10, [](int32_t) { return false; }), 1);
+}
+
+TEST(Cursor, ScanInOrderContinuesAfterARecord) {
+    testutil::TempDir dir;
+    std::string path = NumberedTable(dir, 7);
+    dstest::MarkDeleted(path, 3);
+    dstest::MarkDeleted(path, 7);
+    TRidedezDataSet ds;
+    OpenIn(ds, dir);
+    ds.SetRecNo(4);
+    std::vector<std::string> seen;
+    // A view reads pages of two: each page starts after the last record of the page before, and 0
+    // starts from the first. The third page is short and the fourth is empty.
+    EXPECT_EQ(ds.ScanInOrder(0, 2, Collect(ds, seen)), 2);
+    EXPECT_EQ(ds.ScanInOrder(2, 2, Collect(ds, seen)), 2);
+    EXPECT_EQ(ds.ScanInOrder(5, 2, Collect(ds, seen)), 1);
+    EXPECT_EQ(ds.ScanInOrder(6, 2, Collect(ds, seen)), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@1/1", "2@2/2", "4@4/4", "5@5/5", "6@6/6"}));
+    // The cursor did not move, and steps in both directions start from its own record.
+    EXPECT_EQ(Here(ds), "4@4");
+    ds.Next();
+    EXPECT_EQ(Here(ds), "5@5");
+    EXPECT_EQ(ds.ScanInOrder(0, 10, [](int32_t) { return false; }), 1);
+    EXPECT_EQ(Here(ds), "5@5");
+    ds.Prior();
+    EXPECT_EQ(Here(ds), "4@4");
+    ds.Prior();
+    EXPECT_EQ(Here(ds), "2@2");
+}
+
+TEST(Cursor, FilterAndDeletionHideRecordsTogether) {
+    testutil::TempDir dir;
+    std::string path = NumberedTable(dir, 8);
+    dstest::MarkDeleted(path, 2);
+    dstest::MarkDeleted(path, 8);
+    TRidedezDataSet ds;
+    ds.onFilterRecord = [](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("N").AsInteger() % 2 == 0;
+    };
+    OpenIn(ds, dir);
+    ds.SetFiltered(true);
+    // The filter refuses the odd records, and 2 and 8 are deleted.
+    EXPECT_EQ(Walk(ds), (std::vector<std::string>{"4@4", "6@6"}));
+    EXPECT_EQ(WalkBack(ds), (std::vector<std::string>{"6@6", "4@4"}));
+    // ScanInOrder visits the same records as the walk.
+    std::vector<std::string> seen;
+    EXPECT_EQ(ds.ScanInOrder(0, 10, Collect(ds, seen)), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4@4/4", "6@6/6"}));
+    EXPECT_EQ(Here(ds), "4@4");
+    seen.clear();
+    EXPECT_EQ(ds.ScanInOrder(4, 10, Collect(ds, seen)), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"6@6/6"}));
+    // UseDeleted brings back the deleted records that the filter accepts, and no odd ones.
+    ds.SetUseDeleted(true);
+    EXPECT_EQ(Walk(ds), (std::vector<std::string>{"2@2", "4@4", "6@6", "8@8"}));
+    EXPECT_EQ(WalkBack(ds), (std::vector<std::string>{"8@8", "6@6", "4@4", "2@2"}));
+    // Without the filter nothing is hidden any more.
+    ds.SetFiltered(false);
+    EXPECT_EQ(WalkBack(ds).size(), 8u);
 }
 
 TEST(Cursor, EventsRunInOrder) {
